The conversation tests are weaker than what the dialogue probe records. The option-form check drops each recorded value, so a wrong message number or reaction passes. The intelligence rows count calls without looking at which option was added, and they use one argument form of opcode 0x8121. Please make these tests compare whole calls, name and value together, with readable failures. Cover the four argument forms of 0x8121, both shown and hidden. Also check that hidden options leave the other options of a node in order, with their message numbers and reactions intact.

The dialogue probe stores a DialogCall for every call it sees, with the function's name in call and a number in value. The option-form test then passes through dialogCalls(), which copies the names into a vector of strings and leaves the numbers behind. Half of what the probe delivers is therefore discarded before any comparison takes place.

The consequence is concrete. The option-form test sends message number 102 in its second line and 103 in its fourth, and the expected list holds four function names only. If the handler for 0x811F passed the message list, 1, where the message number belongs, the names would be the same and the test would still pass. The reaction has a similar problem: all four lines use 50, so even a check of the values could not tell one text option's reaction from the other's.

The intelligence test is looser still. Each row ends by comparing gDialogCalls.size() with 1 or 0. With intelligence 4 against a test of 4, any single recorded call satisfies it, including one that adds a text option or carries the wrong message number. Its rows also push the same arguments every time, a message number 101 and a procedure number 5, so the other three argument combinations of 0x8121 are not exercised there.

I know what the value should be, because the comment on the probe in game_dialog.h states it: the number is the message number for a message option and the reaction for a text option. That lets me write exact expectations without guessing. For the row with intelligence 4 against 4, the present check sees a size of 1. The stricter one expects exactly gameDialogAddMessageOptionWithProc with 101. For intelligence 3 against 4 the expected list is empty, which is as strict as the old count of 0.

The simplest way to get there is to make DialogCall comparable and compare vectors of it. I considered keeping the name helper and adding a second one for the values, but two parallel lists split one fact in two, and a failure would show only one half. An equality operator on the struct keeps name and value together, and the struct stays an aggregate, so recordDialogCall can go on building entries with braces.

Comparing structs has one drawback: without a stream operator, googletest prints an object it does not understand as raw bytes, which is useless when the interesting part is a function name. A small operator<< that writes the name followed by the value in parentheses solves this, and it needs the ostream header. A wrong message number then appears in the failure as a call with its number.

With whole calls comparable, dialogCalls() has no purpose left. What the tests do repeat is clearing the list, running a body without a self object and reading the list. I replace the helper with one that does those three steps and returns the calls. Clearing inside it means that a loop over several cases cannot pick up calls from an earlier case.

For the argument forms I want one table that serves both option opcodes, since 0x8121 takes the same four arguments as 0x811F with the intelligence test in front. Each entry has the message, the procedure, the reaction and the expected call. The text entries get reactions 49 and 51 and the message entries get 50. The recorded values are then 49, 102, 51 and 103, all different, so no form can stand in for another. The four options still run in one program in the same order as before, so the order check is kept.

The gated opcode then runs the whole table with the player's intelligence at 5. Tests of 5 and -5 are met exactly, because a positive number is a minimum and a negative one a maximum, and both should give the same four calls as the plain opcode. Tests of 6 and -4 miss by one and should give no calls for any form. As in the existing rows, I assert the effective stat after setting the base, because a bonus from elsewhere would move the boundary and make the result misleading.

A separate case is worth having for a mixed node. Each intelligence row runs a program with a single option, so it cannot show whether a hidden option disturbs the ones after it. A script normally lists several options in a row, and a hidden one has to be skipped while the program continues. With intelligence 5, I give five options numbered 201 to 205, where 201 is gated by 6 and 203 by -4. The calls should be for 202, 204 and 205, in that order.

That case also lets me check something the probe cannot report. For a message option it gives the message number but not the reaction, so a lost reaction would go unnoticed. The header exposes the node itself through gDialogOptionEntries and gGameDialogOptionEntriesLength. I check that three entries exist, and that each has message list 1, its own message number and its own reaction: 49, 51 and 50.

Counting entries in the node requires that it starts empty. TearDown already calls gameDialogReset(), but the first test of this fixture could follow another suite in the same process that left options behind. The header says that the reset empties the node and the review list, so I call it in SetUp as well, before the probe is installed. Later tests already begin after such a reset, so the extra call should make no difference to them.

The head mood test already looks at both the name and the value, in three statements. Writing it as one comparison of whole calls gives it the same readable failure and still requires exactly one call. For a reaction of -20 it expects _gdialogInitFromScript with 7. Because the comparison is an EXPECT, the speaker and head checks below it still run when it fails, which is safe because nothing indexes the list any more.

I leave out two things on purpose. I do not state a value for calls whose number the header does not explain, since that would be a guess about the program and not a check of documented behaviour. I also do not compare the procedure stored in an entry: the header ties it to gDialogReplyProgram, and how a number is stored when no reply has been set would still have to be checked. The function names already separate procedures given by name from those given by number.

@@ -1,6 +1,7 @@
 // The game opcodes of conversations, animation, maps and time, metarules and combat, with
 // recording doubles for the conversation screen and the combat requests.
 #include <limits.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 struct DialogCall {
     std::string call;
     int value;
+
+    bool operator==(const DialogCall &other) const
+    {
+        return call == other.call && value == other.value;
+    }
+
+    // Makes a failed comparison show the calls by name; googletest would print their bytes.
+    friend std::ostream &operator<<(std::ostream &stream, const DialogCall &each)
+    {
+        return stream << each.call << "(" << each.value << ")";
+    }
 };
 
 // These lists are filled by plain functions and by a lambda without captures, which cannot reach
@@ -57,6 +69,8 @@
         gDialogCalls.clear();
         gCombatRequests.clear();
         gTimedAt.clear();
+        // Tests count the options of the node, so none may be left from another suite.
+        gameDialogReset();
         gameDialogSetSeamProbe(recordDialogCall);
         scriptsSetCombatRequestProbe(recordCombatRequest);
         // Remembered because the light opcode changes the ambient level for the whole game;
@@ -90,15 +104,13 @@
         return placeCritter(mCritterPid, tile);
     }
 
-    // Keeps the names in call order and drops the values, for tests that care about which
-    // functions were reached.
-    std::vector<std::string> dialogCalls() const
+    // Runs body as a program of its own and returns the dialogue calls it caused, in call order
+    // and without those of earlier programs.
+    std::vector<DialogCall> dialogCallsFrom(const Body &body)
     {
-        std::vector<std::string> calls;
-        for (const DialogCall &each : gDialogCalls) {
-            calls.push_back(each.call);
-        }
-        return calls;
+        gDialogCalls.clear();
+        run(nullptr, body);
+        return gDialogCalls;
     }
 
     int mCritterPid = 0;
@@ -125,31 +137,90 @@
         // Confirms that the effective stat equals the base just set. A bonus from elsewhere would
         // move the rows off their boundaries.
         ASSERT_EQ(critterGetStat(gDude, STAT_INTELLIGENCE), row.intelligence);
-        gDialogCalls.clear();
-        run(nullptr, [&](IntAssembler &a) {
+        std::vector<DialogCall> expected;
+        if (row.shown) {
+            expected.push_back({ "gameDialogAddMessageOptionWithProc", 101 });
+        }
+        const std::vector<DialogCall> calls = dialogCallsFrom([&](IntAssembler &a) {
             // The intelligence test is pushed first and so lies deepest; the same four option
             // arguments follow in each row.
             a.push(row.test).push(1).push(101).push(5).push(50).op(0x8121);
         });
-        EXPECT_EQ(gDialogCalls.size(), row.shown ? 1u : 0u);
+        EXPECT_EQ(calls, expected);
     }
 }
 
 TEST_F(OpcodesSceneTest, OptionFormsFollowTheArgumentTypes)
 {
-    // The second argument chooses text (a string) or message (a number), and the third a procedure
-    // by name (a string) or by number. The four lines cover the combinations, in the order of the
-    // names expected below.
-    run(nullptr, [](IntAssembler &a) {
-        a.op(0x811F, { 1, "Hi", "node2", 50 });
-        a.op(0x811F, { 1, 102, "node2", 50 });
-        a.op(0x811F, { 1, "Hi", 4, 50 });
-        a.op(0x811F, { 1, 103, 4, 50 });
-    });
-    EXPECT_EQ(dialogCalls(),
-        std::vector<std::string>({ "gameDialogAddTextOptionWithProcIdentifier",
-            "gameDialogAddMessageOptionWithProcIdentifier", "gameDialogAddTextOptionWithProc",
-            "gameDialogAddMessageOptionWithProc" }));
+    ASSERT_EQ(critterSetBaseStat(gDude, STAT_INTELLIGENCE, 5), 0);
+    ASSERT_EQ(critterGetStat(gDude, STAT_INTELLIGENCE), 5);
+
+    // The message is a text (a string) or a message number, and the procedure is given by name (a
+    // string) or by number. The probe is told the reaction of a text option and the number of a
+    // message option; all four values differ, so no form can pass for another.
+    const struct {
+        IntAssembler::Arg message;
+        IntAssembler::Arg procedure;
+        int reaction;
+        DialogCall call;
+    } forms[] = {
+        { "Hi", "node2", 49, { "gameDialogAddTextOptionWithProcIdentifier", 49 } },
+        { 102, "node2", 50, { "gameDialogAddMessageOptionWithProcIdentifier", 102 } },
+        { "Hi", 4, 51, { "gameDialogAddTextOptionWithProc", 51 } },
+        { 103, 4, 50, { "gameDialogAddMessageOptionWithProc", 103 } },
+    };
+    std::vector<DialogCall> expected;
+    for (const auto &form : forms) {
+        expected.push_back(form.call);
+    }
+
+    const std::vector<DialogCall> plain = dialogCallsFrom([&](IntAssembler &a) {
+        for (const auto &form : forms) {
+            a.op(0x811F, { 1, form.message, form.procedure, form.reaction });
+        }
+    });
+    EXPECT_EQ(plain, expected);
+
+    // The same forms behind an intelligence test: 5 and -5 are just met, 6 and -4 just missed.
+    for (int test : { 5, -5, 6, -4 }) {
+        SCOPED_TRACE(test);
+        const bool shown = test == 5 || test == -5;
+        const std::vector<DialogCall> tested = dialogCallsFrom([&](IntAssembler &a) {
+            for (const auto &form : forms) {
+                a.op(0x8121, { test, 1, form.message, form.procedure, form.reaction });
+            }
+        });
+        EXPECT_EQ(tested, shown ? expected : std::vector<DialogCall> {});
+    }
+}
+
+TEST_F(OpcodesSceneTest, HiddenOptionsLeaveTheOthersOfTheNodeInOrder)
+{
+    ASSERT_EQ(critterSetBaseStat(gDude, STAT_INTELLIGENCE, 5), 0);
+    ASSERT_EQ(critterGetStat(gDude, STAT_INTELLIGENCE), 5);
+    const std::vector<DialogCall> calls = dialogCallsFrom([](IntAssembler &a) {
+        a.op(0x8121, { 6, 1, 201, 5, 50 });  // hidden: needs 6 or more
+        a.op(0x811F, { 1, 202, 5, 49 });
+        a.op(0x8121, { -4, 1, 203, 5, 50 });  // hidden: needs 4 or less
+        a.op(0x8121, { 5, 1, 204, 5, 51 });
+        a.op(0x8121, { -5, 1, 205, 5, 50 });
+    });
+
+    // Message number and reaction of the options shown. The probe does not report the reaction of
+    // a message option, so that is read from the node.
+    const int shown[][2] = { { 202, 49 }, { 204, 51 }, { 205, 50 } };
+    std::vector<DialogCall> expected;
+    for (const auto &option : shown) {
+        expected.push_back({ "gameDialogAddMessageOptionWithProc", option[0] });
+    }
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(gGameDialogOptionEntriesLength, 3);
+    for (int index = 0; index < 3; index++) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(gDialogOptionEntries[index].messageListId, 1);
+        EXPECT_EQ(gDialogOptionEntries[index].messageId, shown[index][0]);
+        EXPECT_EQ(gDialogOptionEntries[index].reaction, shown[index][1]);
+    }
 }
 
 TEST_F(OpcodesSceneTest, WrongArgumentTypesAreFatal)
@@ -233,9 +304,8 @@
         gGameDialogSpeaker = speaker;
         gDialogCalls.clear();
         ASSERT_EQ(scriptExecProc(sid, SCRIPT_PROC_START), 0);
-        ASSERT_EQ(gDialogCalls.size(), 1u);
-        EXPECT_EQ(gDialogCalls[0].call, "_gdialogInitFromScript");
-        EXPECT_EQ(gDialogCalls[0].value, row.mood);
+        const std::vector<DialogCall> expected = { { "_gdialogInitFromScript", row.mood } };
+        EXPECT_EQ(gDialogCalls, expected);
         EXPECT_EQ(gGameDialogSpeaker, speaker);
         EXPECT_EQ(gGameDialogHeadFid, buildFid(OBJ_TYPE_HEAD, 3, 0, 0, 0));
     }
